The gate manager tests reach the gate list's row model and the plain-text facts about a gate almost entirely through the window. What these pieces promise on their own should be checked directly:

- looking up a gate by row or by name
- reloading the rows
- greying a row without touching the database
- reading an information value
- building the capability lines

The window should also be held to the same lines, and clicks on the site label to the same address rule. A break in the model or the text would then be reported where it happens. Existing checks stay.

The list in the gate manager is a model of its own, TGateListModel, and the texts about a gate come from free functions in gatedetails.h. The helpers of this fixture do not reflect that split. Rows takes a const QListView pointer and goes through view->model(), so a test can only ask for rows by way of a list view. A model that is not attached to any view has no helper at all.

The text colour shows the same awkwardness. The list test reads it with a lambda over model->index(row, 0), and the test of the two switches spells out the same ForegroundRole, QBrush and color() chain twice more. If I write model tests beside these, I add further copies of that chain, so the helper should come first.

The model's header makes promises that a window exercises only indirectly. Gate(row) gives null outside the list. RowOf compares without regard to case and gives -1 for an unknown name. Reload replaces the rows, and SetDisabled changes and repaints one row while leaving the database alone. When the window falls back to its first row for an unknown name, the -1 is already hidden behind the fallback.

I therefore construct a TGateListModel directly in the tests. Its constructor has a default null parent, so a free-standing model is a supported use. The alternative is to open the window each time and use its Gates member. That would work, but a failure could then come from the selection, the show event or the placement code just as well as from the model.

Rows becomes two overloads. The one that does the work takes a const QAbstractItemModel pointer, and the one for a QListView forwards view->model() to it. Calls that pass a list view keep compiling and get the same strings, because the loop still reads column 0 of each row and converts it with CpStr. A model pointer and a view pointer are unrelated types, so the overloads cannot be ambiguous.

RowColour takes a QModelIndex rather than a model and a row number. The switches test already holds an index called row, and the list test can build one from its model. Both then use the one helper, and the comparisons they make stay as they are.

Take two gates with the captions "А" and "В". Under the present helper, Rows(&model) does not compile, since a TGateListModel pointer does not convert to a const QListView pointer. With the new overload it returns those two captions after Reload. When a third gate with the caption "Б" is then written, rowCount() must still be 2. After a second Reload the rows must be "А", "Б", "В", so RowOf("Beta") moves from 1 to 2. A Reload that appended instead of replacing would give five rows and fail there.

That reload test also checks the whole record of one row: name, caption, type, class, version and the disabled flag. I choose values that differ from the fixture's defaults for the type, the version and the flag, namely "MMS", "7" and "1". A field that is not loaded then cannot pass by accident. The class stays "HTTP", because there is no reason to invent another one.

For lookups I walk through three gates, one of them with a Cyrillic name. Each name is asked for in lower case and in upper case and must give its own row back. The edge cases are the rows just outside the list, -1 and 3, an unknown name, the beginning of a name, and a caption. The caption matters because the rows display captions while RowOf is documented to search names.

The greying test starts with Alpha disabled in the database and Beta and Gamma enabled. SetDisabled(1, true) must give Beta the colour of Alpha and a different one from Gamma, and SetDisabled(0, false) must give Alpha the colour of Gamma. In between, total_changes() must not move. The final Reload has to bring back the flags of the database, so Alpha is disabled and Beta enabled again. I compare rows with each other instead of naming a colour, so the test does not depend on a palette.

Repainting in a Qt model means emitting dataChanged, so I connect a lambda that collects the rows it names. The expected list is 1 and then 0, which also catches a repaint of the wrong row or of the whole list. QSignalSpy would be the usual tool, but it lives in the Qt Test library, and whether this test program links it would have to be checked. A plain connect needs nothing new.

GateInfoText is documented as the value as text, empty when missing. Gate objects load parameter classes 0 and 2, and class 1 holds send parameters. The test writes one value of each class: the description and the stored delivery flag must come back unchanged, the send parameter must read as empty, and so must a name without a row. This is a small check, but it separates a loading mistake from a display mistake.

For the capability lines, one gate supports flash messages and nothing else. It also has a limit of 160 symbols and a one-line description. The expected result is the six lines with a single "да", then an empty row and the description. Having only one flag set shows a swapped pair of lines at once. A gate without any values must give exactly six lines, since there is no description to follow them. I do not state the text of its count line, because the header says nothing about an absent count. For both gates I then compare the window's box with the function, which ties the two together without repeating the strings.

The site label test clicks an address and leaves the outcome to later checks on browser.urls. I make the click helper also compare whether an address was opened with what IsGateSiteURL says of the same text. For "http//x.ru" the present helper only sends the two mouse events. With the comparison, an unchanged browser list must coincide with false. Each address that test clicks is then covered, and no second list of addresses has to be kept in step. The comment at the top of the file also needs a few words, since it describes the tests as being about the window alone.

@@ -1,6 +1,8 @@
 // The gate manager over a real gates database: the list with its pictures
 // and greyed disabled gates, what it says of the selected gate, the two
-// switches and where they are stored, the site link, and its place.
+// switches and where they are stored, the site link, and its place. The
+// rows of the list and the texts about one gate are tested without the
+// window too.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -35,13 +37,17 @@
     PlacementStorage = nullptr;
     GateDatabase::TearDown();
   }
-  // Every row a list view shows.
-  static std::vector<std::string> Rows(const QListView* view) {
+  // Every row of a list model.
+  static std::vector<std::string> Rows(const QAbstractItemModel* model) {
     std::vector<std::string> rows;
     // Column 0 of every row, converted back with CpStr.
-    for (int i = 0; i < view->model()->rowCount(); ++i) rows.push_back(CpStr(view->model()->index(i, 0).data().toString()));
+    for (int i = 0; i < model->rowCount(); ++i) rows.push_back(CpStr(model->index(i, 0).data().toString()));
     return rows;
   }
+  // Every row a list view shows.
+  static std::vector<std::string> Rows(const QListView* view) { return Rows(view->model()); }
+  // The colour a row's text is drawn in.
+  static QColor RowColour(const QModelIndex& row) { return row.data(Qt::ForegroundRole).value<QBrush>().color(); }
   // SQLite's count of rows changed on this connection; equal values before and after mean nothing
   // was written.
   int64_t Changes() { return db().GetIntValue("SELECT total_changes()"); }
@@ -79,7 +85,7 @@
       << "captions as plain text, in caption order";
   QAbstractItemModel* model = frm.lbGates->model();
   auto icon = [&](int row) { return model->index(row, 0).data(Qt::DecorationRole).value<QIcon>(); };
-  auto colour = [&](int row) { return model->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color(); };
+  auto colour = [&](int row) { return RowColour(model->index(row, 0)); };
   // The picture follows the kind regardless of case: "sms" and "SMS" share one; GateImageIndex
   // gives 0 only for SMS and 1 for any other kind.
   EXPECT_EQ(icon(0).cacheKey(), icon(2).cacheKey()) << "both SMS";
@@ -94,6 +100,76 @@
   EXPECT_EQ(frm.lbGates->sizeHintForRow(0), 20);
   // Without a preselection the first row is selected.
   EXPECT_EQ(frm.SelectedGateName(), "Mid") << "the first entry without a preselection";
+}
+
+TEST_F(GateManager, TheRowsFollowTheDatabaseWhenReloaded) {
+  Gate("Beta", "MMS", "HTTP", "7", "1", 10, "В"_cp);
+  Gate("Alpha", "SMS", "HTTP", "1", "0", 10, "А"_cp);
+  TGateListModel model;
+  model.Reload();
+  ASSERT_EQ(Rows(&model), (std::vector<std::string>{"А"_cp, "В"_cp}));
+  // A row holds the whole record of its gate.
+  const TGateInfo* beta = model.Gate(1);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->Name, "Beta");
+  EXPECT_EQ(beta->Caption, "В"_cp);
+  EXPECT_EQ(beta->Type, "MMS");
+  EXPECT_EQ(beta->Class, "HTTP");
+  EXPECT_EQ(beta->Version, 7);
+  EXPECT_TRUE(beta->Disabled);
+  EXPECT_EQ(model.RowOf("Beta"), 1);
+  // A gate written later is listed by the next Reload, in its place by caption.
+  Gate("Gamma", "SMS", "HTTP", "1", "0", 10, "Б"_cp);
+  EXPECT_EQ(model.rowCount(), 2);
+  model.Reload();
+  EXPECT_EQ(Rows(&model), (std::vector<std::string>{"А"_cp, "Б"_cp, "В"_cp})) << "replaced, not appended";
+  EXPECT_EQ(model.RowOf("Beta"), 2);
+}
+
+TEST_F(GateManager, RowsAreFoundByNumberAndByName) {
+  Gate("Alpha");
+  Gate("Beta");
+  Gate("Вега"_cp);
+  TGateListModel model;
+  model.Reload();
+  ASSERT_EQ(model.rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_NE(model.Gate(row), nullptr);
+    std::string name = model.Gate(row)->Name;
+    EXPECT_EQ(model.RowOf(cp1251::LowerCase(name)), row);
+    EXPECT_EQ(model.RowOf(cp1251::UpperCase(name)), row);
+  }
+  EXPECT_EQ(model.RowOf("nobody"), -1);
+  EXPECT_EQ(model.RowOf("Alph"), -1) << "only whole names";
+  EXPECT_EQ(model.RowOf("Caption of Alpha"), -1) << "names, not captions";
+  EXPECT_EQ(model.Gate(-1), nullptr);
+  EXPECT_EQ(model.Gate(3), nullptr);
+}
+
+TEST_F(GateManager, GreyingARowLeavesTheDatabaseAlone) {
+  Gate("Alpha", "SMS", "HTTP", "1", "1", 10, "A");
+  Gate("Beta", "SMS", "HTTP", "1", "0", 10, "B");
+  Gate("Gamma", "SMS", "HTTP", "1", "0", 10, "C");
+  TGateListModel model;
+  model.Reload();
+  ASSERT_EQ(model.rowCount(), 3);
+  std::vector<int> repainted;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex& first, const QModelIndex& last) {
+    for (int row = first.row(); row <= last.row(); ++row) repainted.push_back(row);
+  });
+  int64_t before = Changes();
+  // Beta now looks like Alpha, which the database has disabled; then Alpha looks like Gamma.
+  model.SetDisabled(1, true);
+  EXPECT_EQ(RowColour(model.index(1, 0)), RowColour(model.index(0, 0)));
+  EXPECT_NE(RowColour(model.index(1, 0)), RowColour(model.index(2, 0)));
+  model.SetDisabled(0, false);
+  EXPECT_EQ(RowColour(model.index(0, 0)), RowColour(model.index(2, 0)));
+  EXPECT_EQ(repainted, (std::vector<int>{1, 0})) << "each time the one row";
+  EXPECT_EQ(Changes(), before);
+  // Reload brings back what the database says.
+  model.Reload();
+  EXPECT_TRUE(model.Gate(0)->Disabled);
+  EXPECT_FALSE(model.Gate(1)->Disabled);
 }
 
 TEST_F(GateManager, ThePreselectedGateIsFoundInAnyCase) {
@@ -172,6 +248,44 @@
   EXPECT_TRUE(Rows(frm.mPrefixList).empty());
 }
 
+TEST_F(GateManager, AnInformationValueIsReadAsText) {
+  Gate("Alpha");
+  Param("Alpha", 0, "Description", "Одна строка"_cp);
+  Param("Alpha", 1, "HandleRedirects", "1");
+  Param("Alpha", 2, "DontCheckDelivery", "True");
+  std::unique_ptr<TGate> gate = TGate::Create("Alpha");
+  EXPECT_EQ(GateInfoText(*gate, "Description"), "Одна строка"_cp);
+  EXPECT_EQ(GateInfoText(*gate, "DontCheckDelivery"), "True") << "a value the program stored";
+  EXPECT_EQ(GateInfoText(*gate, "HandleRedirects"), "") << "a send parameter is no information";
+  EXPECT_EQ(GateInfoText(*gate, "GateURL"), "") << "missing";
+}
+
+TEST_F(GateManager, TheCapabilityLinesAreThoseTheWindowShows) {
+  Gate("Bare");
+  Gate("Flash");
+  Param("Flash", 0, "SupportFlash", "1");
+  Param("Flash", 0, "MaxSymbols", "160");
+  Param("Flash", 0, "Description", "Одна строка"_cp);
+  EXPECT_EQ(GateCapabilityLines(*TGate::Create("Bare")).size(), 6u) << "no description, no empty row";
+  // One flag alone turns one line to "да".
+  EXPECT_EQ(GateCapabilityLines(*TGate::Create("Flash")), (std::vector<std::string>{
+                                                              "Требует код подтверждения: нет"_cp,
+                                                              "Поддерживает юникод: нет"_cp,
+                                                              "Количество символов: 160"_cp,
+                                                              "Поддерживает быстрые сообщения: да"_cp,
+                                                              "Поддерживает указание времени доставки: нет"_cp,
+                                                              "Поддерживает проверку статуса доставки: нет"_cp,
+                                                              "",
+                                                              "Одна строка"_cp,
+                                                          }));
+  for (const char* name : {"Bare", "Flash"}) {
+    TGateMngFrm frm;
+    frm.SetSelectedGateName(name);
+    frm.show();
+    EXPECT_EQ(Rows(frm.mDescr), GateCapabilityLines(*TGate::Create(name))) << name;
+  }
+}
+
 TEST_F(GateManager, TheDeliveryBoxIsEnabledOnlyWhereTheGateChecksDelivery) {
   Gate("Checks");
   Param("Checks", 0, "SupportCheckDelivery", "1");
@@ -203,11 +317,11 @@
     frm.show();
     // Row 1 is Beta, since the list is sorted by caption and "B" follows "A".
     QModelIndex row = frm.lbGates->model()->index(1, 0);
-    QColor enabled = row.data(Qt::ForegroundRole).value<QBrush>().color();
+    QColor enabled = RowColour(row);
     // A click writes Disabled at once and greys the row.
     frm.chbDisabled->click();
     EXPECT_EQ(Text("SELECT Disabled FROM gates.Gate WHERE Name='Beta'"), "1");
-    EXPECT_NE(row.data(Qt::ForegroundRole).value<QBrush>().color(), enabled) << "greyed at once";
+    EXPECT_NE(RowColour(row), enabled) << "greyed at once";
     std::vector<std::string> offered;
     TGateFactory::FindGatesForPhone("79161234567", gkAll, offered);
     // Both gates carry prefix 7916, but only Alpha is still offered for 79161234567.
@@ -259,8 +373,11 @@
     QPointF at(2, 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, frm.lbSite->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QMouseEvent release(QEvent::MouseButtonRelease, at, frm.lbSite->mapToGlobal(at), Qt::LeftButton, {}, {});
+    size_t opened = browser.urls.size();
     QApplication::sendEvent(frm.lbSite, &press);
     QApplication::sendEvent(frm.lbSite, &release);
+    // The click opens exactly what IsGateSiteURL accepts.
+    EXPECT_EQ(browser.urls.size() > opened, IsGateSiteURL(url)) << url;
   };
   // Other schemes, an empty text, and http without a host or colon open nothing.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.ru", "", "ftp://x.ru/",
